The updater's tests check packages and zip entry names that are malformed or cut short at only a few fixed points. A download can stop at any byte, and an archive can hold odd but legal names beside bad ones. We want the tests to cover every shorter beginning of each package signature and of a sample zip package, including that no temporary folder is left behind. We also want more unusual entry names, installer names and mixed archives covered, so that a later change to these checks cannot quietly accept a broken package or refuse a good one.

These tests guard the step where a downloaded package is recognised, unpacked and handed to an installer. The inputs that matter most there are the broken ones, because a broken package must be refused without leaving anything behind. The present tables choose a few broken inputs by hand. That proves the code right at those points and says nothing about the lengths and names between them.

The clearest example is the "one byte" case in the `Failures` table. It passes "M" and expects "invalid updater binary format", with neither a folder made nor the pre-exit hook run. The next case has "PK" followed by bytes that are no zip signature. A package of no bytes at all, or one that stops after the third byte of a real zip signature, should end in exactly the same way. Both are natural results of a download that breaks off very early, so I want them in that table as well.

For recognition itself, I prefer a loop over more rows. The documented rule is that a kind needs its complete signature and that anything else is not installable. That rule describes every shorter length, so the test should describe every shorter length too. `SignaturesCutShort` lists six signatures with their kinds, checks that each whole signature is recognised, and then checks every beginning from zero bytes up to one byte less than the signature.

Checking the whole signature first matters. Without it, a mistyped signature in my own table would be Unknown at all lengths, and the loop would pass for the wrong reason. For "PK\x03\x04" the test expects Zip for all four bytes and Unknown for zero, one, two and three. For the first eight bytes of `kMsi` it expects Msi, and Unknown for zero to seven. Over the six signatures that makes 30 shortened inputs.

The zip package deserves the same treatment at the level of the whole install step. `ZipPackages` starts from one archive called `damaged`, and the comment beside it explains that a zip file is found through the record at its very end, which takes 22 bytes without a comment. It follows that a proper beginning of a good archive always lacks at least part of that record. Each such beginning must therefore be refused, and `ZipCutShortAnywhere` can simply try them all.

There are two different refusals in that loop, and the boundary between them is worth pinning down. Below four bytes the package has no complete signature, so it is refused with "invalid updater binary format" before any folder is made. From four bytes on it counts as a zip, so a folder is made for it and has to be removed again. With a length of 3 the test expects `fake.temp.removed` to be empty, while with a length of 4 it expects exactly one entry, the value of `folder()`.

I do not check the message text for lengths of four and more. That text comes from the archive reader, and a reader may reasonably describe a missing end record in one way and a half-present one in another. What the updater itself promises is the refusal, the removed folder, no started program, no pre-exit hook and no exit status. Those are the things I check, and a newer version of the reading library should not break the test over its wording.

The loop also needs a positive control. The test installs the whole archive first and requires success, so that the later refusals can only come from the missing bytes. `fake` is then reset for each length, because `folder()` fits only the first folder made on a fresh fake. The archive holds a short readme and an installer made from `kExe`, so it is small and running the install step once per byte should cost very little.

Entry names come next. The table of kept names has "a..b", "./", "." and "dir/", and those rows cover dots and the forward slash. The rule behind them treats a backslash as a separator too, and it drops a single dot wherever it stands. I therefore add "a/./b", which becomes "a/b", as well as ".\\setup.exe", which becomes "setup.exe", and "dir\\", which becomes "dir". The name ".\\" has no parts left and gives no path, just as "./" does now.

Two more kept names protect against a check that is too eager. In "a../b" and "..a/b" the two dots are only a piece of a longer part, so both are ordinary names and stay as they are. A check that looked for the text "../" instead of comparing whole parts would refuse "a../b" by mistake. "a..b" alone cannot show that, because it has no separator right after the dots.

On the refused side, the present list has ".." at the start of a name, in the middle and after a single folder. I add the bare "..", the form behind a leading "./", the form between two backslashes, and the one at the end of a deeper path. "//server/share/x.exe" is the forward-slash twin of the share path already there, and "docs/setup.exe:stream" puts the colon into a later part. The loop already compares the message with the name as it stands in the archive, so each new name gets that check as well.

`pick_installer` has a similar gap at its edges. Its present refusals include ".exe", which is only an extension, and "exe", which has none. I add an empty list and names where the text after the last dot is empty or has a trailing space: "setup.", "setup.exe." and "setup.exe ". The opposite case is ".setup.exe". It starts with a dot but also has a real extension after the last dot, so it is an installer and must be chosen.

Finally, the `ZipPackages` table gets archives that mix these faults. The "drive letter" and "link" cases there hold one entry each, so I add bad entries next to a usable setup.exe: a bad entry in front of it, a parent folder written with a backslash, a stream of the installer, and a link that points to a file inside the folder. The last one shows that links are refused for being links, wherever they lead. An archive with nothing but a folder must end with the `not_found` text.

I considered a random generator for broken archives, but lengths are few enough to try completely, and a complete loop gives the same answer on each run. I also leave the fakes alone, since they already record everything that these checks need. All the expectations follow from rules that the tests and the headers already state, so they should hold with the updater as it is. If one of them failed, I would look for a fault in the updater before weakening the check.

@@ -53,6 +53,27 @@
         {"#!/bin/sh", PackageKind::Unknown},
     };
     for (const auto& [package, kind] : cases) EXPECT_EQ(detect_package_kind(bytes(package)), kind) << package;
+}
+
+// A download can stop at any byte, so every shorter beginning of a signature is tried, from no bytes
+// to one less than the signature has. The whole signature is checked first, so that a mistake in
+// this table cannot pass as a refusal.
+TEST(PackageKind, SignaturesCutShort) {
+    const std::pair<std::string, PackageKind> signatures[] = {
+        {std::string("PK\x03\x04", 4), PackageKind::Zip},
+        {std::string("PK\x05\x06", 4), PackageKind::Zip},
+        {std::string("PK\x07\x08", 4), PackageKind::Zip},
+        {std::string("PK00PK\x03\x04", 8), PackageKind::Zip},
+        {"MZ", PackageKind::Nsis},
+        {kMsi.substr(0, 8), PackageKind::Msi},
+    };
+    for (const auto& [signature, kind] : signatures) {
+        EXPECT_EQ(detect_package_kind(bytes(signature)), kind) << signature;
+        for (std::size_t length = 0; length < signature.size(); ++length) {
+            EXPECT_EQ(detect_package_kind(bytes(signature.substr(0, length))), PackageKind::Unknown)
+                << length << " bytes of " << signature;
+        }
+    }
 }
 
 TEST(InstallerQuoting, NsisStyle) {
@@ -200,6 +221,14 @@
         {".", std::nullopt},
         {"./", std::nullopt},
         {"a..b", "a..b"},
+        // The same rules with a backslash as the separator, and a single dot between two parts.
+        {"a/./b", "a/b"},
+        {".\\setup.exe", "setup.exe"},
+        {"dir\\", "dir"},
+        {".\\", std::nullopt},
+        // Two dots next to a separator, but still only a piece of a longer part.
+        {"a../b", "a../b"},
+        {"..a/b", "..a/b"},
     };
     for (const auto& [name, path] : kept) {
         auto result = contained_entry_path(name);
@@ -211,7 +240,8 @@
     // well as NTFS streams such as setup.exe:stream.
     for (const char* name : {"../evil.exe", "a/../../evil.exe", "a/..", "..\\evil.exe", "/etc/passwd",
                              "\\evil.exe", "\\\\server\\share\\x.exe", "C:evil.exe", "C:/Windows/evil.exe",
-                             "c:\\evil.exe", "setup.exe:stream"}) {
+                             "c:\\evil.exe", "setup.exe:stream", "..", "./../evil.exe", "a\\..\\evil.exe",
+                             "a/b/..", "//server/share/x.exe", "docs/setup.exe:stream"}) {
         auto result = contained_entry_path(name);
         ASSERT_FALSE(result) << name;
         // The message repeats the name as it stands in the archive, with its backslashes, not in
@@ -229,6 +259,12 @@
     EXPECT_EQ(pick_installer(Names{"README", "b.msi", "a.exe"}), "b.msi");
     EXPECT_EQ(pick_installer(Names{"setup.tar.exe"}), "setup.tar.exe");
     EXPECT_EQ(pick_installer(Names{".exe", "SETUP.EXE", "x.Msi", "y.exe.txt", "exe"}), std::nullopt);
+    // Nothing to choose from, and names whose last dot is followed by nothing or by more than the
+    // extension.
+    EXPECT_EQ(pick_installer(Names{}), std::nullopt);
+    EXPECT_EQ(pick_installer(Names{"setup.", "setup.exe.", "setup.exe "}), std::nullopt);
+    // A leading dot does no harm when a real extension follows later.
+    EXPECT_EQ(pick_installer(Names{".setup.exe"}), ".setup.exe");
 }
 
 // An update as the install step receives it.
@@ -329,7 +365,10 @@
     // failure also falls after the hook. What a launcher throws becomes an error with a prefix,
     // while an error it returns keeps its own text.
     const Case cases[] = {
+        {"no bytes", [](auto&) {}, "", "invalid updater binary format", false, false},
         {"one byte", [](auto&) {}, "M", "invalid updater binary format", false, false},
+        {"zip signature cut short", [](auto&) {}, std::string("PK\x03", 3), "invalid updater binary format",
+         false, false},
         {"PK and something else", [](auto&) {}, std::string("PK\x01\x02zz", 6),
          "invalid updater binary format", false, false},
         {"temporary folder", [](auto& f) { f.temp.create_error = "Access is denied. (os error 5)"; }, kExe,
@@ -379,6 +418,36 @@
     EXPECT_EQ(fake.temp.removed, std::vector<std::string>{folder()});
     EXPECT_EQ(fake.pre_exit_calls, 0);
     EXPECT_TRUE(fake.launcher.calls.empty());
+}
+
+// Every proper beginning of a good archive is refused, as it lacks at least a part of the record at
+// the end. The message is checked only below four bytes; from there on it is the archive reader's
+// own.
+TEST_F(Install, ZipCutShortAnywhere) {
+    const Bytes whole = make_zip({{"README.txt", "read me"}, {"setup.exe", kExe}});
+    // The whole archive installs, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(install(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        fake = FakeInstallEnv();
+        Bytes cut = whole;
+        cut.resize(length);
+        auto result = install(cut);
+        ASSERT_FALSE(result) << length;
+        // With its four signature bytes the package counts as a zip and gets a folder, which then
+        // has to be removed. With fewer, no folder is made.
+        const bool recognised = length >= 4;
+        if (!recognised) {
+            EXPECT_EQ(result.error().message, "invalid updater binary format") << length;
+        }
+        EXPECT_EQ(fake.temp.created.size(), recognised ? 1u : 0u) << length;
+        EXPECT_EQ(fake.temp.removed,
+                  recognised ? std::vector<std::string>{folder()} : std::vector<std::string>{})
+            << length;
+        EXPECT_TRUE(fake.temp.files.empty()) << length;
+        EXPECT_TRUE(fake.launcher.calls.empty()) << length;
+        EXPECT_EQ(fake.pre_exit_calls, 0) << length;
+        EXPECT_TRUE(fake.exit.statuses.empty()) << length;
+    }
 }
 
 TEST_F(Install, ZipPackages) {
@@ -418,6 +487,18 @@
          "the archive entry `C:\\Windows\\evil.exe` would be written outside the extraction folder", false},
         {"link", make_zip({{"setup.exe", "/usr/bin/evil", true}}),
          "the archive entry `setup.exe` is a link; update archives must not hold links", false},
+        {"only a folder", make_zip({{"docs/", ""}}), not_found, false},
+        // Faults beside a usable installer: its presence does not save the archive, whichever of
+        // the two entries comes first.
+        {"bad entry first", make_zip({{"../evil.exe", kExe}, {"setup.exe", kExe}}),
+         "the archive entry `../evil.exe` would be written outside the extraction folder", false},
+        {"parent folder with a backslash", make_zip({{"setup.exe", kExe}, {"..\\evil.exe", kExe}}),
+         "the archive entry `..\\evil.exe` would be written outside the extraction folder", false},
+        {"stream of the installer", make_zip({{"setup.exe", kExe}, {"setup.exe:stream", "x"}}),
+         "the archive entry `setup.exe:stream` would be written outside the extraction folder", false},
+        // A link is refused for being one, even when its target lies inside the folder.
+        {"link to a file inside", make_zip({{"setup.exe", kExe}, {"docs/link", "../setup.exe", true}}),
+         "the archive entry `docs/link` is a link; update archives must not hold links", false},
     };
     for (const auto& c : cases) {
         fake = FakeInstallEnv();
